The sorter orders a grid's rows by its grouped columns, but nothing on the sorter tells the user which order the rows are in. The direction comes from the sort type, which the user cannot see. Resting the mouse on the sorter should show, in Romanian, the direction and the column headings in sorting order, as of the last completed sort. No tip should appear when the rows are in the model's own order, when new rows have not been sorted, or when the sorted grid is replaced or destroyed. This takes over the sorter's own tool tip. Sorting itself must not change.

Sort asks the grid for a sort text, writes the pending row, finds the source behind the model and calls sortRows with that text. After that call the text is gone, because it is a local constant. Nothing in the control keeps it or presents it, so the user sees rows in some order with no statement of what that order is.

The grouping area can show which columns take part, but the direction is decided by sortType_, where only the value 2 means descending. Forms such as frmLinii and frmPrelMMa set that type from code and then call Sort. The area also shows the current grouping, which is not always the order of the rows. With type 0 a column can move in the area while Sort returns early and leaves the rows alone. The information therefore belongs to the moment of a completed sort, and this control is where that moment occurs.

I use the tool tip of the control itself. The label is a small fixed box, so it has no room for column headings, and changing its text would alter how every form looks. An accessor for the order would need a new declaration in the header and code in each form. A tool tip needs neither, because QWidget already stores and displays it. The label has no tip of its own, and Qt passes an unanswered tool tip event to the parent widget, so resting the mouse on the label reaches the text held by the control.

The raw sort text is the obvious thing to display, but it is the wrong one. It carries field names in brackets with DESC repeated, which is meant for sortRows and not for a reader. The source already gives its columns, and each GridColumn has a caption that falls back to the field name when it is empty. I build the tip from those headings, collapse any line breaks inside them with simplified(), and number them one to a line, since their order matters as much as their names. The wording is Romanian without diacritics, like the program's standard error report.

Take a grid grouped by a column with field DATAINR and caption "Data", then by a column with field NDI and no caption, with sort type 2. Today sortRows receives "[DATAINR] DESC, [NDI] DESC" and the tool tip stays empty. With the change sortRows receives the same text, and the tip then reads "Sortat descrescator dupa:", followed by "1. Data" and "2. NDI" on their own lines. With type 1 the sort text has no DESC, and the first line becomes "Sortat crescator dupa:".

When no column is grouped, the sort text is empty and sortRows restores the model's own order. There is no column to name, so the description is empty as well, and setting it removes any earlier tip. Taking the last column out of the area therefore clears the tip through the ordinary sort, with no special case inside Sort.

Timing inside Sort matters. I read the grouped columns next to the sort text, before commitRow, so that both describe the same grouping. The description is built once the source is known to exist, but it is set only after sortRows returns. If sortRows throws, the tip still describes the last sort that completed, and the error travels exactly as it does now. The order of the existing calls is unchanged: the pending row is still written before the source is looked up, and a model without a source still ends in noObject().

New rows need separate care. When dataSourceChanged arrives, the earlier tip describes rows that are no longer there. With type 1 or 2 the following sort replaces it, but with type 0, or when the sort fails, it would stay and be false. DataGrid_DataSourceChanged therefore clears the tip before it calls sortReported. DataGrid_GroupColMove must not do the same, because a move that sorts nothing leaves the rows in the order the tip describes.

Changing the served grid has a similar problem. setTDBGrid does not sort, so a tip from the previous grid would be attached to a grid this control has not yet ordered. I clear it when the grid differs from the held one. Serving the same grid again keeps the tip, since its rows have not moved. A grid can also be destroyed while the sorter lives on, and the QPointer then becomes null without any call to this class. A connection to QObject::destroyed clears the tip in that case. It has the sorter as its receiver, so the existing disconnect drops it together with the other two when another grid is served.

One consequence is that the control now owns its tool tip: a text that a form sets on the sorter is replaced by the next completed sort. Probably no form does this, but a search for setToolTip on these sorters should confirm it. I add the behaviour to the comment at the top of the file, so that a later reader knows who writes the tip.

A test should group two columns, one without a caption, sort with types 1 and 2, and compare toolTip() with the full text each time. It should also remove every grouped column and expect an empty tip. With type 0 it should move a column and expect the tip unchanged, then give the grid a new model and expect the tip to be empty. Finally, it should serve the same grid again, serve another one, and destroy a served grid, because these three cases go through different statements.

@@ -4,10 +4,15 @@
  * sortReported, which catches platform errors and passes them to AfiseazaEroare; a direct call of
  * Sort lets them reach the caller. The grid is held by a QPointer, so a destroyed grid counts as
  * no grid.
+ *
+ * The control's tool tip tells the user the order made by the last completed sort: the direction
+ * and the headings of the columns. It is empty while the rows stand in an order that this control
+ * did not make, so the control sets and clears it itself.
  */
 #include "controls/ui/extTDBGrid.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "controls/AfiseazaMesaj.h"
 #include "controls/GridSource.h"
@@ -17,6 +22,31 @@
 namespace controls {
 
 namespace {
+
+// The column's heading on one line; the field name when it has no caption, as in the grid.
+QString headingText(const GridColumn& column) {
+    const QString& heading = column.caption.isEmpty() ? column.field : column.caption;
+    return heading.simplified();
+}
+
+// What the tool tip says of a sort: the direction, then the headings of the grouped columns,
+// numbered in their order in the grouping area, each on its own line. Empty when no column is
+// grouped, since the rows then stand in the model's own order.
+QString orderDescription(const std::vector<GridColumn>& columns, const QList<int>& grouped,
+                         bool descending) {
+    if (grouped.isEmpty()) return QString();
+    QStringList lines;
+    if (descending)
+        lines << QStringLiteral("Sortat descrescator dupa:");
+    else
+        lines << QStringLiteral("Sortat crescator dupa:");
+    for (int column : grouped) {
+        const QString heading = headingText(columns[static_cast<std::size_t>(column)]);
+        // The direction is already in the list, so its size is the number of this column.
+        lines << QStringLiteral("%1. %2").arg(lines.size()).arg(heading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 [[noreturn]] void noObject() {
     throw platform::Error(platform::kErrObjectNotSet,
@@ -40,10 +70,15 @@
     // Lets go of the old grid first: its signals would otherwise go on sorting the new one, and
     // setting the same grid twice would sort twice for each signal.
     if (DataGrid) disconnect(DataGrid, nullptr, this, nullptr);
+    // The tool tip describes the rows of the old grid; the same grid set again keeps it, as its
+    // rows have not moved.
+    if (grid != DataGrid.data()) setToolTip(QString());
     DataGrid = grid;
     if (!grid) return;
     connect(grid, &GridView::dataSourceChanged, this, &extTDBGrid::DataGrid_DataSourceChanged);
     connect(grid, &GridView::groupColumnMoved, this, &extTDBGrid::DataGrid_GroupColMove);
+    // A destroyed grid leaves no rows to describe.
+    connect(grid, &QObject::destroyed, this, [this] { setToolTip(QString()); });
 }
 
 int extTDBGrid::SortType() const { return sortType_; }
@@ -72,14 +107,23 @@
     if (!DataGrid) noObject();
     if (sortType_ == 0) return;
     // Type 2 passes true, for descending; any other nonzero type is handled like 1.
-    const QString text = DataGrid->groupSortText(sortType_ == 2);
+    const bool descending = sortType_ == 2;
+    const QString text = DataGrid->groupSortText(descending);
+    const QList<int> grouped = DataGrid->groupColumns();
     DataGrid->commitRow();  // rows change places: the pending row is written first
     GridSource* source = gridSource(DataGrid->model());
     if (!source) noObject();
+    const QString description = orderDescription(source->columns(), grouped, descending);
     source->sortRows(text);
+    // Set only after the sort, so that a failed one leaves the description of the last completed
+    // sort.
+    setToolTip(description);
 }
 
 void extTDBGrid::DataGrid_DataSourceChanged() {
+    // The new rows come in their own order and stay in it when the type is 0 or the sort fails,
+    // so the description of the old rows goes first.
+    setToolTip(QString());
     sortReported(QStringLiteral("DataGrid_DataSourceChanged"));
 }
 
